When one of the file-rights tests fails, the output often does not identify the failing request. An empty name prints as nothing, a malformed request is only a case number, and a service that is wrongly refused does not show its refusal text. The malformed-data test can also index past its bytes if its request could not be built. Make failures name the request and show expected and actual outcome together, and stop that test cleanly. Also pin the refusal when several operations are wanted, when the checked name is empty or has no mailbox, and when upload data is malformed.

These tests mostly compare refusals, so a failure is only useful if it says which request was asked, what came back and what was expected. The present lines do this unevenly. `Check` builds a tag, the `CheckFileOps` loop joins two masks with a slash, the malformed-data test prints a case number, and the test of unlisted services prints a service name and type but no refusal text.

The tag in `Check` is raw text joined with spaces. For the row with `MAILBOX99\a.dbf` and an empty second name it reads `OP1 04 MAILBOX99\a.dbf` followed by a blank, so the reader has to guess that a second name exists and is empty. A name that begins with `kBackslashTrail` puts the byte 0x81 unescaped into the output. The tag also does not say whether the operator check or the leader check was called, although `Check` chooses between them with `leader`.

The tag is also built too late. `FtpData` reports a name that cannot be encoded with `ADD_FAILURE` and then returns, and in `Check` it runs before the tag exists. Such a failure carries the encoding error but not the case it belongs to. A `SCOPED_TRACE` set before the data is built attaches the request to that failure as well as to the comparison that follows.

The outcome is compared in two steps. `EXPECT_EQ(allowed, c.allowed)` prints the tag and whatever is in `message`, even when the check wrongly allowed the request. `CheckFileOps` leaves a refusal text in its message even when it grants, so the text printed beside a wrongly allowed request is probably a leftover that reads like a refusal. I want one value that is either the word allowed or the refusal with its text.

That is the job of the small function `Verdict`. It returns `allowed` when the check allowed, and `refused: ` plus the message otherwise. Comparing the verdict of the call with the verdict of the case covers what the two old expectations covered: the outcomes must agree, and for a refusal the texts must agree too. The message of an allowed request still takes no part in the comparison, because `Verdict` ignores it in that branch.

For the request I use `PrintToString` from the test library instead of an escaping routine of my own. It quotes a string and escapes backslashes and bytes outside printable ASCII, which is close to how the case tables spell them. The `MAILBOX99` row then reads `operator "OP1", operation "04", first name "MAILBOX99\\a.dbf", second name ""`. That text can be searched for in the table almost as it stands, and the empty second name is visible.

I considered keeping the streamed tags and only extending them. Every expectation would then have to repeat the tag, and the failure inside `FtpData` would still lack it. A trace is written once per case and applies to everything that fails in its scope, so it suits these table-driven loops better.

The `CheckFileOps` loop has the same weakness on a smaller scale. For an empty granted mask and the wanted mask `0100` it prints `/0100`, which looks like a formatting mistake. The trace gives `granted "", wanted "0100"` instead. It also makes a blank in a mask such as `1 11` obvious, because the quotes show where the mask starts and ends.

The refused rows around the one with `0000` and `1111` each want a single operation, and in that row the first wanted operation and the first missing one are both upload. A function that named the first wanted operation would satisfy all of them. With `1100` granted and `0111` wanted, download is wanted first but is granted, so the message has to name 更名. With `1110` and `0011` it has to name 删除. Both follow from the documented rule that the message names the first missing operation.

In the operator cases, the rows about a path without a mailbox are downloads that carry the bad path in the first name. An upload is checked by its second name, so an upload with `MB1\b.dbf` first and nothing second has no mailbox in the name that counts. A rename is checked by its first name, so `y.dat` there must refuse even when the second name is a complete path. Both should give the same general refusal as the neighbouring rows, and they pin down that the other name is not used as a substitute.

The malformed-data test has an actual error-handling gap. `FtpData` hands back an empty vector when the data cannot be built, and the test goes on to form `good.begin() + 13` and to write `odd[0]` and `surrogate[14]`. On an empty vector that is undefined behaviour, so a readable failure could turn into a crash. The name `MB1\a.dbf` has nine ASCII characters, hence 18 bytes in UTF-16LE, and the header has 14, so an `ASSERT_EQ` on 32 bytes stops the test before any indexing.

The same test only sends downloads, so only the first name is ever damaged. I run the cases for both operations: the upload leaves the first name empty, which makes the second name start directly after the header, and its length is byte 1 instead of byte 0. The undamaged request must be allowed for each operation first. Otherwise a refusal could come from missing rights and say nothing about the damaged bytes.

Descriptions replace the case numbers, and two further cases fit the list: a header with no name after it, and a name length of 254 when only 18 bytes follow. Today an odd length that is accepted is reported as `case 3`, and someone has to count `bad` entries to find it. With the new lines the failure shows the request, the phrase `odd name length`, and `allowed` against the expected refusal. The existing five kinds of damage stay in place for downloads.

For unlisted services I put the domain into the table as well, so the `YYTMGR` request goes through the same loop and no longer stands as a bare `EXPECT_TRUE` with no explanation. Each request gets its own `message`, so a text from an earlier call cannot appear in a later failure. If `FTP_A_QSX` were refused, the output would name the domain, service and type and show the refusal text. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the checks and of the transfer data.

@@ -13,6 +13,23 @@
 using namespace testing;
 
 const std::string kBackslashTrail = "\x81\x5C";  // one character; its second byte is '\'
+
+using ::testing::PrintToString;
+
+// Names a request in a failure. The parts are quoted and escaped much as the case tables spell
+// them, so an empty name shows, and so does a byte outside ASCII.
+std::string RequestText(UserKind kind, const std::string& who, const std::string& type,
+                        const std::string& name1, const std::string& name2) {
+  const std::string role = kind == UserKind::kGroupLeader ? "group leader " : "operator ";
+  return role + PrintToString(who) + ", operation " + PrintToString(type) + ", first name " +
+         PrintToString(name1) + ", second name " + PrintToString(name2);
+}
+
+// The outcome of a check as one comparable text. What a check that allowed leaves in message
+// does not count.
+std::string Verdict(bool allowed, const std::string& message) {
+  return allowed ? "allowed" : "refused: " + message;
+}
 
 TEST(CheckFileOps, EveryWantedOperationMustBeGranted) {
   struct Case {
@@ -31,6 +48,8 @@
       {"1101", "0010", false, "该操作员无此类文件的更名权限!"},
       {"1110", "0001", false, "该操作员无此类文件的删除权限!"},
       {"0000", "1111", false, "该操作员无此类文件的上传权限!"},  // the first missing one
+      {"1100", "0111", false, "该操作员无此类文件的更名权限!"},  // not the first wanted one
+      {"1110", "0011", false, "该操作员无此类文件的删除权限!"},
       {"1 11", "0100", false, "该操作员无此类文件的下载权限!"},  // a blank grants nothing
       {"11", "0100", false, "该操作员无此权限!"},               // shorter than wanted
       {"", "0100", false, "该操作员无此权限!"},
@@ -39,8 +58,9 @@
   };
   for (const Case& c : cases) {
     std::string message = "unchanged";
-    EXPECT_EQ(CheckFileOps(c.granted, c.wanted, message), c.ok) << c.granted << "/" << c.wanted;
-    EXPECT_EQ(message, c.message) << c.granted << "/" << c.wanted;
+    SCOPED_TRACE("granted " + PrintToString(c.granted) + ", wanted " + PrintToString(c.wanted));
+    EXPECT_EQ(CheckFileOps(c.granted, c.wanted, message), c.ok);
+    EXPECT_EQ(message, c.message);
   }
 }
 
@@ -94,17 +114,15 @@
   void Check(bool leader, const std::vector<Case>& cases) {
     const RightsContext ctx{t_, true};
     for (const Case& c : cases) {
+      const UserKind kind = leader ? UserKind::kGroupLeader : UserKind::kOperator;
+      // Set before the data is built, so that a name that does not travel is traced as well.
+      SCOPED_TRACE(RequestText(kind, c.who, c.type, c.name1, c.name2));
       const auto head = Head("HALVIK", "FTP_A_QS", c.type);
       const auto data = FtpData(c.name1, c.name2);
       std::string message;
-      const bool allowed =
-          leader ? CheckGroupFtpRight(Who(UserKind::kGroupLeader, c.who), head, data, ctx, message)
-                 : CheckOperFtpRight(Who(UserKind::kOperator, c.who), head, data, ctx, message);
-      const std::string tag = c.who + " " + c.type + " " + c.name1 + " " + c.name2;
-      EXPECT_EQ(allowed, c.allowed) << tag << ": " << message;
-      if (!c.allowed) {
-        EXPECT_EQ(message, c.message) << tag;
-      }
+      const bool allowed = leader ? CheckGroupFtpRight(Who(kind, c.who), head, data, ctx, message)
+                                  : CheckOperFtpRight(Who(kind, c.who), head, data, ctx, message);
+      EXPECT_EQ(Verdict(allowed, message), Verdict(c.allowed, c.message));
     }
   }
 
@@ -143,6 +161,9 @@
       // No mailbox in the path, or one longer than the field.
       {"OP1", "04", "a.dbf", "", false, "该操作员无此类文件的操作权限!"},
       {"OP1", "04", "MAILBOX99\\a.dbf", "", false, "该操作员无此类文件的操作权限!"},
+      // The name that is not checked does not stand in for the checked one.
+      {"OP1", "03", "MB1\\b.dbf", "", false, "该操作员无此类文件的操作权限!"},
+      {"OP3", "02", "y.dat", "MB2\\x.dat", false, "该操作员无此类文件的操作权限!"},
   });
 }
 
@@ -171,41 +192,76 @@
 TEST_F(FileRights, ServicesOutsideTheListAreNotChecked) {
   const RightsContext ctx{t_, true};
   const auto data = FtpData("MB9\\x", "");
-  std::string message;
-  for (auto [name, type] : {std::pair{"FTP_A_QS", "00"}, std::pair{"FTP_SG", "04"},
-                            std::pair{"FTP_A_QSX", "04"}}) {
-    EXPECT_TRUE(CheckOperFtpRight(Who(UserKind::kOperator, "OP2"), Head("HALVIK", name, type),
-                                  data, ctx, message))
-        << name << " " << type;
-  }
-  EXPECT_TRUE(CheckOperFtpRight(Who(UserKind::kOperator, "OP2"),
-                                Head("YYTMGR", "FTP_A_QS", "04"), data, ctx, message));
+  struct Service {
+    std::string domain;
+    std::string name;
+    std::string type;
+  };
+  const std::vector<Service> services = {
+      {"HALVIK", "FTP_A_QS", "00"},
+      {"HALVIK", "FTP_SG", "04"},
+      {"HALVIK", "FTP_A_QSX", "04"},
+      {"YYTMGR", "FTP_A_QS", "04"},
+  };
+  for (const Service& s : services) {
+    SCOPED_TRACE("service " + PrintToString(s.domain) + " " + PrintToString(s.name) + " " +
+                 PrintToString(s.type));
+    std::string message;
+    const bool allowed = CheckOperFtpRight(Who(UserKind::kOperator, "OP2"),
+                                           Head(s.domain, s.name, s.type), data, ctx, message);
+    EXPECT_EQ(Verdict(allowed, message), Verdict(true, ""));
+  }
 }
 
 // Bytes from the client that do not hold the checked name refuse, never read past the data.
 TEST_F(FileRights, MalformedTransferDataRefuses) {
   const RightsContext ctx{t_, true};
-  const auto head = Head("HALVIK", "FTP_A_QS", "04");
-  auto good = FtpData("MB1\\a.dbf", "");
-  std::vector<std::vector<unsigned char>> bad;
-  bad.emplace_back();                                      // no header
-  bad.emplace_back(good.begin(), good.begin() + 13);       // short header
-  bad.emplace_back(good.begin(), good.end() - 1);          // name cut
-  auto odd = good;
-  odd[0] = static_cast<unsigned char>(odd[0] - 1);         // odd byte length
-  bad.push_back(odd);
-  auto surrogate = good;
-  surrogate[14] = 0x00;
-  surrogate[15] = 0xD8;                                    // a lone surrogate unit
-  bad.push_back(surrogate);
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    std::string message;
-    EXPECT_FALSE(CheckOperFtpRight(Who(UserKind::kOperator, "OP1"), head, bad[i], ctx, message))
-        << "case " << i;
-    EXPECT_EQ(message, "该操作员无此类文件的操作权限!") << "case " << i;
-  }
-  std::string message;
-  EXPECT_TRUE(CheckOperFtpRight(Who(UserKind::kOperator, "OP1"), head, good, ctx, message));
+  const std::string name = "MB1\\a.dbf";
+  constexpr std::size_t kHeader = protocol::kFtpHeaderLen;
+  struct BadData {
+    std::string what;
+    std::vector<unsigned char> data;
+  };
+  // A download is checked by its first name, an upload by its second.
+  for (const bool upload : {false, true}) {
+    const std::string type = upload ? "03" : "04";
+    const std::string name1 = upload ? "" : name;
+    const std::string name2 = upload ? name : "";
+    SCOPED_TRACE(RequestText(UserKind::kOperator, "OP1", type, name1, name2));
+    const auto head = Head("HALVIK", "FTP_A_QS", type);
+    const auto good = FtpData(name1, name2);
+    // FtpData only records a failure, and the cases below index into its bytes.
+    ASSERT_EQ(good.size(), kHeader + 2 * name.size());
+    const auto ask = [&](const std::vector<unsigned char>& data) {
+      std::string message;
+      const bool allowed =
+          CheckOperFtpRight(Who(UserKind::kOperator, "OP1"), head, data, ctx, message);
+      return Verdict(allowed, message);
+    };
+    EXPECT_EQ(ask(good), Verdict(true, ""));
+
+    const std::size_t lengthAt = upload ? 1 : 0;
+    auto odd = good;
+    odd[lengthAt] = static_cast<unsigned char>(odd[lengthAt] - 1);
+    auto tooLong = good;
+    tooLong[lengthAt] = 254;
+    auto surrogate = good;
+    surrogate[kHeader] = 0x00;
+    surrogate[kHeader + 1] = 0xD8;
+    const std::vector<BadData> bad = {
+        {"no header", {}},
+        {"header one byte short", {good.begin(), good.begin() + kHeader - 1}},
+        {"header without the name", {good.begin(), good.begin() + kHeader}},
+        {"name one byte short", {good.begin(), good.end() - 1}},
+        {"odd name length", odd},
+        {"name length past the data", tooLong},
+        {"lone surrogate unit", surrogate},
+    };
+    for (const BadData& b : bad) {
+      SCOPED_TRACE(b.what);
+      EXPECT_EQ(ask(b.data), Verdict(false, "该操作员无此类文件的操作权限!"));
+    }
+  }
 }
 
 }  // namespace
